Once `BuildFieldIndex` has run, `FieldDefinitionByName` can give a different answer from the scan it is meant to speed up. A type added later with `AddRootNode` seems to have no fields. An extension is answered with fields of the type it extends, and a repeated definition with fields of the first one. When an extension precedes its type, the extension's version of a shared field wins. Building the index should change only the speed of a lookup: these cases should get the scan's answer, with only extensions among the root nodes counting. Otherwise results depend on whether someone called an optional function.

`FieldDefinitionByName` has two paths today. When `fieldIndexBuilt_` is false, it scans the field list of the given type definition and then, unless that definition is itself an extension, the lists of the extensions that `ExtensionsByName` returns. When the flag is true, it looks up the pair of type name and field name in `fieldIndex_` and treats the result as final, including a miss. The header calls the index optional and presents it as a help for large schema documents, so a caller should be able to expect the same answer from both paths.

The paths disagree because they are keyed differently. The scan starts from a `Ref`, which identifies one particular definition. The map only knows a name, and `BuildFieldIndex` walks the whole `typeDefinitions` table in order and lets the first field entered under a key win. Anything that shares a type name therefore shares one set of keys, whether it is the first definition, a second one or an extension.

Order is the first case. Suppose `extend type A { f }` comes before `type A { f }`, so the extension is type 0 with field 0 and the definition is type 1 with field 1. Looking up `f` on type 1 by scanning returns field 1, because the definition's own list is searched first. With the index built, type 0 is visited first and claims the key, so the same call returns field 0. The two fields may differ in arguments or result type, which makes this a wrong answer and not merely an odd one.

Identity is the second case. If the definition above also has a field `g`, asking for `g` on the extension, type 0, gives `kNone` in a scan because of the `t.extension` check. The map returns the definition's field, since both carry the name `A`. A repeated definition of a type behaves the same way: it is answered with the first definition's fields even where its own list says otherwise.

Time is the third case. `AddRootNode` calls `indexNode`, which updates only the name table. If the index is built while the document holds just `type A { f }` and `type B { g }` is added afterwards, a lookup of `g` on `B` finds no key and returns `kNone`. Without the index the same call finds the field. `InsertRootNode` does not have this problem, because it goes through `RebuildIndex`, and that rebuilds the field map when it exists.

The simplest idea is to let a miss in the map fall through to the scan. That repairs the late type, but it does nothing for the first two cases, because those are hits with the wrong value. It would also make every lookup of an absent field pay for a full scan after the map lookup. I prefer to keep a miss final and make the map right for what it covers.

Another idea is to put the type's `Ref` into the key. That would separate definitions cleanly, but the key type of `fieldIndex_` is declared in the header, and I do not want to alter the class for this. It would also require entering an extension's fields under the definition's `Ref`, so the need to find the matching definition would remain.

What fits the existing members is to narrow the map's scope. It will cover a type definition that is first under its name in the name table, together with the extensions recorded for that name. Its own fields go in first and the extensions' fields follow in document order. Since `try_emplace` keeps an existing key, entering the lists in scan order yields exactly the field that a scan would reach first. `BuildFieldIndex` can then loop over `slots_` and enter each slot whose `first` is a type definition.

The lookup then needs to know whether the given definition is covered. It finds the slot for `t.name` and compares `first` with the node for `typeDefinition`. If they match, the map's answer is final. If not, as with an extension, a repeated definition or a type whose name an earlier directive holds, the scan answers. The cost is one extra probe of the name table per indexed lookup, which I accept because it is what ties the name-based key back to one definition.

For late additions, `indexNode` is the right place, because it already has the slot in hand. When a definition takes an empty slot and the index is built, its fields are entered, followed by those of any extensions already waiting in the list. When an extension arrives and the name already has a type definition, only the extension's fields are entered. If there is no definition yet, nothing is entered, because an early entry would let the extension claim a key ahead of the definition, which is the ordering fault again.

With this, `RebuildIndex` no longer needs to call `BuildFieldIndex` at the end. `resetIndex` empties the map along with the slots, and the loop over `rootNodes` fills both. `Reset` goes through `resetIndex` too, so its separate clearing of the map becomes redundant, while the flag must still be set to false there. `resetIndex` itself must leave the flag alone, or a rebuild would silently drop the index.

Running the examples through the new code: in the first document, type 1 is the slot's `first`, so its field 1 is entered before the extension's field 0 is tried, and the lookup returns 1. Asking for `g` on type 0 does not match `first`, so the scan runs and returns `kNone`. In the late-addition example, `B` takes its slot inside `AddRootNode`, the key for `B` and `g` is entered, and the lookup returns that field.

One consequence deserves attention. The present `BuildFieldIndex` reads `typeDefinitions` directly, so it also picks up an extension that was never made a root node. The new one relies on the name table and ignores such an extension, as the scan already does. The header asks code that edits `rootNodes` directly to call `RebuildIndex`, so this follows the existing contract. A field list changed in place after the index is built still needs a rebuild, just as it does now.

A test should ask the same questions of one document before and after `BuildFieldIndex` and expect equal refs: an extension ahead of its type with a shared field, an extension asked for a field of its type, and two definitions of one name. It should then add a type and an extension through `AddRootNode` while the index is built, in both orders, and check their fields. A last check should call `RebuildIndex` and confirm that the answers hold.

@@ -3,13 +3,60 @@
  * Root nodes go into an open-addressing table from a name to its first definition and its
  * extensions, which the lookups then only read. Child lists are windows into one shared refs
  * table, so an edit either changes cells in place or copies the window to the end. A separate map
- * from type and field name is optional, and field lookup falls back to scanning without it.
+ * from type and field name is optional. It covers the first definition of a type name together with
+ * the extensions of that name, gives the answer a scan would give, and follows added root nodes.
+ * Field lookup scans when the map is not built and for the definitions it does not cover.
  */
 #include "gql/toolkit/ast.h"
 
 #include <algorithm>
 
 namespace tarvo::gql::ast {
+
+namespace {
+
+// The first field called `name` in one field list, or kNone.
+Ref FindInList(const Document& d, RefList fields, std::string_view name) {
+  for (const Ref* f = d.begin(fields); f != d.end(fields); ++f) {
+    if (d.fieldDefinitions[*f].name == name) return *f;
+  }
+  return kNone;
+}
+
+// Field lookup without the field index. The order here, a definition's own fields and then those of
+// its extensions in document order, is the one the index has to reproduce.
+Ref ScanForField(const Document& d, Ref typeDefinition, std::string_view name) {
+  const TypeDefinition& t = d.typeDefinitions[typeDefinition];
+  Ref own = FindInList(d, t.fields, name);
+  // An extension answers for its own fields only, not for those of the type it extends.
+  if (own != kNone || t.extension) return own;
+  for (Ref e : d.ExtensionsByName(t.name)) {
+    Ref added = FindInList(d, d.typeDefinitions[e].fields, name);
+    if (added != kNone) return added;
+  }
+  return kNone;
+}
+
+// Enters the fields of one definition or extension under its type name. A key that is present keeps
+// its field, so entering the lists in scan order leaves the field that a scan finds first.
+template <typename FieldIndex>
+void EnterFields(const Document& d, const TypeDefinition& t, FieldIndex& index) {
+  for (const Ref* f = d.begin(t.fields); f != d.end(t.fields); ++f) {
+    index.try_emplace({t.name, d.fieldDefinitions[*f].name}, *f);
+  }
+}
+
+// Enters a type definition and then the extensions known for its name, in the order of
+// ScanForField. Call it only for the definition that is first under its name, because the keys hold
+// the name and cannot tell two definitions apart.
+template <typename FieldIndex>
+void EnterType(const Document& d, Ref definition, FieldIndex& index) {
+  const TypeDefinition& t = d.typeDefinitions[definition];
+  EnterFields(d, t, index);
+  for (Ref e : d.ExtensionsByName(t.name)) EnterFields(d, d.typeDefinitions[e], index);
+}
+
+}  // namespace
 
 std::string_view OperationTypeName(OperationType t) {
   switch (t) {
@@ -67,8 +114,8 @@
   refs.clear();
   interned_.clear();
   resetIndex(0);
-  fieldIndex_.clear();
-  // Field lookup scans again until BuildFieldIndex is called for the new content.
+  // resetIndex has emptied the field index but left it switched on. Field lookup scans again until
+  // BuildFieldIndex is called for the new content.
   fieldIndexBuilt_ = false;
   fieldLookups_.clear();
   serial_.Renew();
@@ -138,6 +185,9 @@
   // lists in use.
   for (size_t i = 0; i < extensionListsUsed_; ++i) extensionLists_[i].clear();
   extensionListsUsed_ = 0;
+  // The field index covers what the slots name, so both start over together. fieldIndexBuilt_ stays
+  // as it is, and indexNode fills the map again when it is set.
+  fieldIndex_.clear();
 }
 
 const Document::IndexSlot* Document::findSlot(std::string_view name) const {
@@ -191,29 +241,42 @@
       s.extensions = static_cast<uint32_t>(extensionListsUsed_++);
     }
     extensionLists_[s.extensions].push_back(n.ref);
+    // The newest extension is the last one a scan reaches, so its fields go in behind all others.
+    // Without a type definition they wait in the list: entered now, they would take keys ahead of
+    // the definition's own fields.
+    if (fieldIndexBuilt_ && s.first.kind == NodeKind::TypeDefinition) {
+      EnterFields(*this, typeDefinitions[n.ref], fieldIndex_);
+    }
     return;
   }
   std::string_view name = NodeName(n);
   if (name.empty()) return;
   IndexSlot& s = slotFor(name);
   // All kinds share one set of names, and the earliest root node keeps the slot.
-  if (s.first.kind == NodeKind::Unknown) s.first = n;
+  if (s.first.kind != NodeKind::Unknown) return;
+  s.first = n;
+  // Extensions indexed before their type are entered here, behind the type's own fields.
+  if (fieldIndexBuilt_ && n.kind == NodeKind::TypeDefinition) {
+    EnterType(*this, n.ref, fieldIndex_);
+  }
 }
 
 void Document::RebuildIndex() {
   resetIndex(rootNodes.size());
+  // This fills the field index as well if it was built before.
   for (const Node& n : rootNodes) indexNode(n);
-  if (fieldIndexBuilt_) BuildFieldIndex();
 }
 
 void Document::AddRootNode(Node n) {
+  // The last node of the document shadows no other, so both indexes can take it without a rebuild.
   rootNodes.push_back(n);
   indexNode(n);
 }
 
 void Document::InsertRootNode(size_t position, Node n) {
   rootNodes.insert(rootNodes.begin() + static_cast<std::ptrdiff_t>(position), n);
-  // An earlier node may now shadow a later one of the same name.
+  // An earlier node may now shadow a later one of the same name, whose fields the field index may
+  // already hold, so both indexes are made anew.
   RebuildIndex();
 }
 
@@ -231,34 +294,28 @@
 
 void Document::BuildFieldIndex() {
   fieldIndex_.clear();
-  for (const TypeDefinition& t : typeDefinitions) {
-    for (const Ref* f = begin(t.fields); f != end(t.fields); ++f) {
-      // The first field entered under a key wins. Extensions carry the type's name, so their
-      // fields share its keys.
-      fieldIndex_.try_emplace({t.name, fieldDefinitions[*f].name}, *f);
-    }
+  // A name has one slot, so at most one definition enters fields under it, with its extensions
+  // behind it. The first node of an unused slot is Unknown, like that of a name with extensions
+  // only, and both are passed over.
+  for (const IndexSlot& s : slots_) {
+    if (s.first.kind == NodeKind::TypeDefinition) EnterType(*this, s.first.ref, fieldIndex_);
   }
   fieldIndexBuilt_ = true;
 }
 
 Ref Document::FieldDefinitionByName(Ref typeDefinition, std::string_view name) const {
   const TypeDefinition& t = typeDefinitions[typeDefinition];
-  if (fieldIndexBuilt_) {
-    auto it = fieldIndex_.find({t.name, name});
-    // Once the map is built its answer is final, and a miss does not fall back to scanning.
-    return it == fieldIndex_.end() ? kNone : it->second;
-  }
-  for (const Ref* f = begin(t.fields); f != end(t.fields); ++f) {
-    if (fieldDefinitions[*f].name == name) return *f;
-  }
-  if (t.extension) return kNone;
-  for (Ref e : ExtensionsByName(t.name)) {
-    const TypeDefinition& x = typeDefinitions[e];
-    for (const Ref* f = begin(x.fields); f != end(x.fields); ++f) {
-      if (fieldDefinitions[*f].name == name) return *f;
-    }
-  }
-  return kNone;
+  if (!fieldIndexBuilt_) return ScanForField(*this, typeDefinition, name);
+  // The map knows types by name only, so it can answer just for the definition that is first under
+  // its name. An extension, a repeated definition and a type whose name an earlier directive holds
+  // are scanned.
+  const IndexSlot* s = findSlot(t.name);
+  if (!s || s->first != Node{NodeKind::TypeDefinition, typeDefinition}) {
+    return ScanForField(*this, typeDefinition, name);
+  }
+  auto it = fieldIndex_.find({t.name, name});
+  // For a covered definition the answer is final, and a miss does not fall back to scanning.
+  return it == fieldIndex_.end() ? kNone : it->second;
 }
 
 // For [ID!]! this steps through NonNull, List and NonNull to the named type ID.
